The planted flag on the treasure map always has the same yellow cloth, so a map cannot use flags of different colours to tell its marks apart. Let the flag figure carry an optional cloth colour straight after its name, as in `flag#2050c0`, or `flag#2050c080` with an alpha. Plain `flag` must keep its present look, and a malformed colour should not be accepted as a figure.

`paintFlag` takes only the canvas and fixes the cloth at `Colour{224, 224, 32, 255}`, next to the ink colour of the pole and outline. The figure text reaches the painter through exact comparisons: `isSharkFigure` accepts `pirate`, `flag` and `trail`, and `paintSharkFigure` compares against the same three words. A picture request therefore has no way to say which cloth it wants, and `flag#2050c0` is simply not a figure today.

The colour belongs in the figure text, because that string is all that `isSharkFigure` and `paintSharkFigure` receive to describe the figure. Extra names such as a red flag and a blue flag would also work, but each new colour would then need another word in both functions. `parseColour` already reads `#rrggbb` and `#rrggbbaa`, so I can put that text directly after `flag` and need no colour syntax of my own. The `#` also serves as the separator.

Both public functions have to agree on what counts as a flag. The caller uses `isSharkFigure` to decide whether a figure is known, and paints through `paintSharkFigure`. If the first accepted text that the second ignored, the picture would keep whatever was on the canvas before. I therefore want one small parser, `parseFlag`, that answers yes or no and yields the cloth, and both functions should call it. `paintFlag` then receives the cloth as a parameter, while its geometry and ink stay as they are.

With `flag`, the present code returns true and paints the cloth in 224, 224, 32; the new code finds no text after the name and passes that same colour on. With `flag#2050c0`, the present `isSharkFigure` returns false and `paintSharkFigure` draws nothing; the new code accepts it and the cloth becomes 32, 80, 192. `flagpole` has to stay refused, so the parser insists that any text after the name starts with `#` before it asks `parseColour`. This also keeps `flag2050c0` out, however lenient `parseColour` may be about a missing `#`. A malformed colour such as `flag#20` should be refused too, rather than fall back to yellow, because a silent fallback would hide a typing mistake. That relies on `parseColour` returning false for it, which its two documented forms suggest. An empty string and a short one such as `fla` fail the prefix comparison safely.

A test should pin down that plain `flag` gives the same pixels as `flag#e0e020`, that a pixel well inside the cloth takes the requested colour, and that `flagpole` and `flag#20` are refused, while `pirate` and `trail` are still accepted. It still has to be checked that the code which splits a picture request into kind and figure lets a `#` through in the figure part. If it does not, requests with a coloured flag would fail before they get here, but existing requests would not be affected.

@@ -44,11 +44,12 @@
 // A planted flag: the game centres the picture on its crossing, so the pole's foot stands in
 // the middle of the picture and the flag is drawn above it only. The crossing's lower half,
 // where the crossing names itself, stays in sight under a flag, as it does under the pirate.
-void paintFlag(Canvas& c) {
+// Only the cloth takes the colour asked for; the pole and the outline are always ink.
+void paintFlag(Canvas& c, Colour cloth) {
     c.fill(Colour{0, 0, 0, 0});
     const double w = c.width(), h = c.height(), mx = w / 2, foot = h / 2;
     const double s = std::min(w / 30.0, foot / 30.0);
-    const Colour ink{40, 28, 16, 255}, cloth{224, 224, 32, 255};
+    const Colour ink{40, 28, 16, 255};
     c.line(mx, foot - 28 * s, mx, foot, 2.5 * s, ink);
     c.polygon({{mx, foot - 28 * s}, {std::min(w - 1, mx + 14 * s), foot - 22 * s}, {mx, foot - 15 * s}}, cloth, ink,
               1.2 * s);
@@ -65,13 +66,30 @@
     for (double x = 0; x < w; x += 16) c.line(x + thick / 2, h / 2, std::min(w, x + 10) - thick / 2, h / 2, thick, ink);
 }
 
+// Reads "flag", or "flag" with the colour of its cloth straight after it: "flag#2050c0", or
+// "flag#2050c080" with an alpha. False for any other text, also when the colour is malformed;
+// `cloth` is then left as it was.
+bool parseFlag(const std::string& figure, Colour& cloth) {
+    const std::string name = "flag";
+    if (figure.compare(0, name.size(), name) != 0) return false;
+    Colour asked{224, 224, 32, 255};  // yellow, unless the figure names a colour
+    const std::string text = figure.substr(name.size());
+    if (!text.empty() && (text[0] != '#' || !parseColour(text, asked))) return false;
+    cloth = asked;
+    return true;
+}
+
 }  // namespace
 
-bool isSharkFigure(const std::string& figure) { return figure == "pirate" || figure == "flag" || figure == "trail"; }
+bool isSharkFigure(const std::string& figure) {
+    Colour cloth;
+    return figure == "pirate" || parseFlag(figure, cloth) || figure == "trail";
+}
 
 void paintSharkFigure(Canvas& c, const std::string& figure) {
+    Colour cloth;
     if (figure == "pirate") paintPirate(c);
-    if (figure == "flag") paintFlag(c);
+    if (parseFlag(figure, cloth)) paintFlag(c, cloth);
     if (figure == "trail") paintTrail(c);
 }
 
